An armed alarm that fires on one weekday can be reported as having no next firing, although it will fire again. This happens when its next date is skipped and the date after that loses the alarm's time to the jump to summer time. The search for the next firing should still find the following week's date, so that the next alarm display does not leave out an armed alarm.

The loop in `nextFiring` looks at days 0 to 15, where day 0 is today. Its comment explains that range as two weeks for a skipped week, plus one day for a time that the clock skips on the alarm's only day. The second half of that explanation is wrong. An alarm with a single weekday has its dates seven days apart, so when a date is lost to the clock change, the next chance comes a week later and not a day later. The extra day only helps when the alarm's first date happens to be tomorrow, because the dates are then days 1, 8 and 15.

Take an alarm for Sundays at 02:30, in a zone where the clock jumps from 02:00 to 03:00 on Sunday 2026-03-29. Now is 2026-03-15 at 12:00, and the alarm's skip is 2026-03-22. Today's time has passed, day 7 is the skip, and day 14 never shows 02:30. The next real firing is 2026-04-05 at 02:30, which is day 21. The present loop stops after day 15 and yields nothing. With the new bound, day 21 is examined and that moment is returned. If now is Saturday 2026-03-21 instead, the same firing is day 15, and both bounds find it. The gap therefore depends on which day one asks.

The consequence goes beyond an odd return value. The header promises that `nextOccurrence` gives nothing only for an alarm that will not fire again, and `describe` says "No alarm armed" when nothing is found. The tooltip and the command line listing both use `describe`, so a user could be told that nothing is armed while an alarm is still due.

I derive the bound from its reasons instead of just raising the literal. Up to three consecutive weekly dates can pass without a firing: today's because its time is over, one because it is the skip, and one because of the forward jump. `ArmedAlarm` holds a single skip date, and clocks do not jump forward twice within so few weeks, so the fourth date is enough. Three weeks of seven days gives 21 as the last day, and the loop has to include it. Searching until something matches would remove the bound altogether, but an alarm with no day would then never end the loop. An alarm with several weekdays reaches a usable date sooner, and the search still runs in date order, so a firing found within the old range stays the same.

A test should fix the time zone to one with a known forward jump and pin the example above to 2026-04-05 at 02:30. It should also swap the two obstacles, so that the first coming date falls in the jump and the one after it is the skip, because that order needs day 21 as well. A third case with no day at all should still give nothing. The cost is at most six more cheap iterations per alarm, which does not matter here.

@@ -28,6 +28,17 @@
     return at;
 }
 
+// An alarm with a single day of the week has its dates a week apart, and as many as three of them
+// in a row can pass without a firing:
+// - today's, when its time has passed;
+// - the one that is the alarm's skip;
+// - the one on which a jump to summer time leaves out the alarm's time.
+// The last two may come in either order. There is only one skip, and the clocks do not jump
+// forward twice within so few weeks, so the fourth date fires.
+constexpr int datesWithoutFiring = 3;
+// The last day to look at, today being day 0: the fourth date when the first is today, 3 * 7 = 21.
+constexpr int lastDaySearched = datesWithoutFiring * 7;
+
 std::optional<QDateTime> nextFiring(QTime time, const ArmedAlarm& alarm, const QDateTime& now)
 {
     // A one-date alarm ignores its days: it comes only on that date, unless that date is also its
@@ -38,9 +49,9 @@
         // Strictly after now, so the second now shown counts as passed.
         return at && *at > now ? at : std::nullopt;
     }
-    // Two weeks ahead, for a skipped week, and a day more for a time skipped on the one day it
-    // fires.
-    for (int day = 0; day < 16; ++day) {
+    // Far enough for an alarm with one day of the week, the last day included; one with more days
+    // has its next date sooner.
+    for (int day = 0; day <= lastDaySearched; ++day) {
         // Day 0 is today, so a time still ahead today wins over later dates.
         const QDate date = now.date().addDays(day);
         // An alarm with no day never matches, so the loop ends with nothing.
